The market reports day figures that are meant to come from its own trades, but the trade test checks only the prints. Have that test also confirm that the day's last price and size, high, low, volume, notional and trade count match the trades delivered to the sink, because a drift between the two would mislead users of both.

The Watch sink in this test checks each print as it arrives: a positive size, a non-empty exchange, and a price at one side's touch. After that it keeps only two counters, odd_lots and round_lots. The closing expectations concern those counters alone, so they show that 500 trades came and that both size classes occur. Nothing here reads market.day(). If the market left a trade out of its volume, or started its low from zero, this test would still pass.

The sink already receives every trade of the run, so it is the natural place to build the expected figures. I keep a DayFigures in Watch and fill it from the prints. The program also has add_trade, which adds one trade to a DayFigures, and calling it would be shorter. However, the market probably uses that same function, so an error in it would appear on both sides of the comparison and cancel out. Doing the arithmetic in the test keeps the expectation independent.

The first trade needs care, because high and low are 0 before it. Taking std::min against that 0 would keep low at 0 forever, so the first print sets both values directly. Suppose the sink gets 50 shares at 1000 ticks and then 200 shares at 998. Today that leaves odd_lots at 1 and round_lots at 1, and the prices and exact sizes are forgotten. With the tally, last is 998, last_size 200, high 1000, low 998, volume 250, notional 249600 and trades 2. Odd lots count like any other trade, since the day figures are documented as covering every trade.

I compare field by field after the loop, so a failure names the figure that is wrong. The notional is a double, so it gets EXPECT_DOUBLE_EQ; the other fields are integers and compare exactly. I leave previous_close out of the comparison because it is where the market started and does not come from any trade. The existing expectations stay as they are.

@@ -222,6 +222,8 @@
     struct Watch final : MarketSink {
         std::vector<Row> bids_before, asks_before;
         int odd_lots = 0, round_lots = 0;
+        // Summed up here rather than with add_trade, so that a fault in that function shows too.
+        DayFigures day;
         void on_change(const RowChange&, std::span<const Row>) override {}
         void on_trade(const TradePrint& t) override {
             // The empty check guards [0]. A trade on a side without rows cannot count as being at
@@ -234,6 +236,14 @@
             // The conditional picks which counter to increment: 99 shares count as an odd lot,
             // while 100 and 250 both count as round.
             ++(t.size < 100 ? odd_lots : round_lots);
+            // The first trade sets both extremes; a low compared with the initial 0 would stay 0.
+            day.high = day.trades == 0 ? t.price_ticks : std::max(day.high, t.price_ticks);
+            day.low = day.trades == 0 ? t.price_ticks : std::min(day.low, t.price_ticks);
+            day.last = t.price_ticks;
+            day.last_size = t.size;
+            day.volume += t.size;
+            day.notional += static_cast<double>(t.price_ticks * t.size);
+            ++day.trades;
         }
     } watch;
     for (int i = 0; i < 500; ++i) {
@@ -249,6 +259,15 @@
     EXPECT_EQ(watch.odd_lots + watch.round_lots, 500);
     EXPECT_GT(watch.odd_lots, 100);
     EXPECT_GT(watch.round_lots, 100);
+    // The day figures the market reports must be those of the very trades it sent.
+    const DayFigures& day = market.day();
+    EXPECT_EQ(day.last, watch.day.last);
+    EXPECT_EQ(day.last_size, watch.day.last_size);
+    EXPECT_EQ(day.high, watch.day.high);
+    EXPECT_EQ(day.low, watch.day.low);
+    EXPECT_EQ(day.volume, watch.day.volume);
+    EXPECT_DOUBLE_EQ(day.notional, watch.day.notional);
+    EXPECT_EQ(day.trades, watch.day.trades);
 }
 
 TEST(Market, ProjectionKeepsTheWindowFull) {
